When `mxp4 solve` cannot finish a run, it throws away the decisions it has already made, although those are what someone needs to find the fault. Its one message also blames a missing decision even when the renderer simply stopped advancing. Failures while reading the clock or a decision go unchecked, and output that cannot be written still exits with 0.

Print the decisions made before the stop, as a table or as JSON, then say on stderr what went wrong, at which sample, and how many of the requested sections were decided. Exit with 1 in each of these cases.

The loop in `cmdSolve` collects decisions in a Json array and prints them only after the last requested section. If the renderer misbehaves before that, the loop returns `fail(...)` directly, and the array is lost. For a tool that exists to report decisions this is the worst moment to say nothing, because the sections just before the fault are the ones to look at.

The message is also wrong in one of its two cases. The condition is `due || after <= before`, and both halves produce "the renderer made no decision where one was due". Suppose three of ten sections are decided, `toBoundary` is 10000 and `before` is 88200, and `mxp4NextBuffer` returns 0 while the position stays at 88200. No decision is due, since 10000 is not below the 6144 frames of `MXP4_BUFFER_FRAMES`. The user still reads that one was due at sample 88200, and gets none of the three decisions.

Return codes are the third gap. `mxp4GetDecision`, `mxp4GetInfo` and `mxp4GetClock` return -1 when they have nothing to give, and the present code ignores all of them. In `decision` that matters most, because `m` and `info` are uninitialised locals: a failed call would put arbitrary numbers into the report, and an arbitrary `info.nodes` would drive the options loop. I don't expect this from a package that loaded for playback, but a diagnostic tool should not present such values as facts. A failed first clock read is quieter: `toBoundary` probably keeps its initial 0, so the buffer counts as due, and a missing decision is blamed for a clock problem.

The last gap is the output itself. `cmdSolve` returns 0 after printing without asking whether the text got anywhere. With `--json` redirected to a full disk, the file is truncated or empty and the exit status is still 0, so a script that trusts the status goes on to parse a broken file.

I make `decision` return a bool and fill a Json through a pointer, the same shape as `parseInt` in the shared header. Both engine calls move to the top, so nothing is built from a struct that was not filled, and the caller's object is untouched on failure. Throwing an exception would be the alternative, but these commands report failure through return values and `fail`, and I see no reason to bring in a second style for one function.

In the loop I replace the early return with an `error` string that also ends the `while` condition. The branches then become separate: a decision that cannot be read, a due decision that did not come, a clock that cannot be read, and a position that did not advance. The due case is tested before the position, so a renderer that both skips a due decision and stands still is reported as skipping the decision, as today. The second clock read is needed only when no decision was made and none was due, so it moves into that branch.

The common tail of the message is built once after the loop, from `before`, the size of the array and `sections`. In the example above, stderr now gets "the renderer did not advance (sample 88200), 3 of 10 sections decided". With `toBoundary` at 4000 instead, the message begins with the same words as today, "the renderer made no decision where one was due (sample 88200)", and the count follows. For this `before` has to live outside the loop. It holds the last position that was read, so if the very first clock read fails, the message most likely names sample 0.

Printing goes into a small `finish` function that serves both the complete and the interrupted run, so the two cannot drift apart in format. The `--json` output of an interrupted run is therefore still a well-formed array, just a shorter one, and the exit status tells the two apart. I considered an error member inside the JSON, but the top level is an array of decisions, and anything reading it would then have to cope with a second shape. If nothing was decided before the fault, the array is empty, or the table has its heading alone.

`finish` checks both `fflush` and `ferror`. A long report fills the stdio buffer several times, so a write can fail inside an earlier `printf` and leave only the error indicator, while a short report may not fail until it is flushed. Flushing before `fail` also puts the decisions ahead of the message when both streams go to the same terminal. If the run stopped early and the output failed too, both messages are printed, because neither explains the other.

A run that completes and can be written prints through the same `dump` and `printTable` calls as before and returns 0. `--sections 0` still skips the loop, leaves `error` empty and prints an empty list. `main.cpp` passes on whatever `cmdSolve` returns, and `fail` already gives 1 for every failure, so the new statuses need nothing elsewhere.

The easiest thing to test from outside is the write failure: on Linux, standard output sent to `/dev/full` should give status 1 and a message on stderr, with and without `--json`. The early stops need a renderer that misbehaves, so they probably call for a stub of the engine functions. Such a test should pin down that N good sections followed by a stuck position give exactly N entries on stdout, parseable with `--json`, that the message says the renderer did not advance, and that the status is 1. A second case with a due decision left out should check the other wording.

@@ -1,4 +1,6 @@
 // mxp4 solve: runs the renderer for N sections (audio discarded) and reports every decision.
+// A run that cannot go on still prints the decisions made until then, says on stderr why it
+// stopped, and exits with 1.
 #include <cstdio>
 #include <vector>
 
@@ -11,18 +13,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// The decision just made, as the engine reports it.
-Json decision(const mxp4_package* p) {
+// Stores in *out the decision just made, as the engine reports it. False when the engine cannot
+// report it; *out is then left as it was.
+bool decision(const mxp4_package* p, Json* out) {
     // Read only after mxp4NextBuffer has reported a decision in the buffer just rendered.
     mxp4_decision m;
-    mxp4GetDecision(p, &m);
+    mxp4_info info;
+    if (mxp4GetDecision(p, &m) != 0 || mxp4GetInfo(p, &info) != 0) return false;
     Json d;
     d["boundary"] = m.boundary;
     d["length"] = m.length;
     d["solved"] = m.solved;
     Json options = Json::array();
-    mxp4_info info;
-    mxp4GetInfo(p, &info);
     // The option each node now holds, in node order; the table shows -1 as "-".
     for (int n = 0; n < info.nodes; ++n) options.push_back(mxp4NodeOption(p, n));
     d["options"] = options;
@@ -36,7 +38,8 @@
     }
     d["started"] = started;
     d["time_origin"] = m.timeOrigin;
-    return d;
+    *out = d;
+    return true;
 }
 
 // Columns are aligned with printf widths. Options and started clips are joined with spaces, and a
@@ -65,6 +68,22 @@
     }
 }
 
+// Prints the decisions, then `error` when the run stopped early ("" when it did not). Returns the
+// exit status: 0 only when the run is complete and all of the output could be written.
+int finish(const Json& decisions, bool json, const std::string& error) {
+    if (json)
+        std::printf("%s\n", decisions.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    else
+        printTable(decisions);
+    int status = 0;
+    // A write may fail in an earlier printf, which leaves the error indicator set, or only in this
+    // flush. Flushing also puts the decisions ahead of the message on a shared terminal.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        status = fail("cannot write the decisions to the standard output");
+    if (!error.empty()) status = fail(error);
+    return status;
+}
+
 } // namespace
 
 int cmdSolve(int argc, char** argv) {
@@ -84,28 +103,38 @@
     // One buffer of interleaved stereo samples; the audio is discarded.
     std::vector<int16_t> buffer(2 * MXP4_BUFFER_FRAMES);
     Json decisions = Json::array();
+    int64_t before = 0; // the last position read, named in the message of an early stop
+    std::string error;  // why the run stopped early, "" while nothing is wrong
     // --sections 0 leaves the loop at once and prints an empty list.
-    while (static_cast<long long>(decisions.size()) < sections) {
-        // A decision is due in this buffer; a renderer that skips it would loop forever here.
-        int64_t toBoundary = 0, before = 0, after = 0;
-        mxp4GetClock(p.get(), &toBoundary, &before);
+    while (error.empty() && static_cast<long long>(decisions.size()) < sections) {
+        // A renderer that skips a due decision or stands still would loop forever here.
+        int64_t toBoundary = 0, after = 0;
+        if (mxp4GetClock(p.get(), &toBoundary, &before) != 0) {
+            error = "the renderer's clock cannot be read";
+            break;
+        }
         // toBoundary counts frames to the next decision, so a value below one buffer means this
         // call must decide.
         const bool due = toBoundary < MXP4_BUFFER_FRAMES;
         int decided = mxp4NextBuffer(p.get(), buffer.data());
-        mxp4GetClock(p.get(), nullptr, &after);
         if (decided) {
-            decisions.push_back(decision(p.get()));
-        } else if (due || after <= before) {
-            return fail("the renderer made no decision where one was due (sample " +
-                        std::to_string(before) + ")");
+            Json d;
+            if (decision(p.get(), &d))
+                decisions.push_back(d);
+            else
+                error = "the renderer made a decision that cannot be read";
+        } else if (due) {
+            error = "the renderer made no decision where one was due";
+        } else if (mxp4GetClock(p.get(), nullptr, &after) != 0) {
+            error = "the renderer's clock cannot be read";
+        } else if (after <= before) {
+            error = "the renderer did not advance";
         }
     }
-    if (args.has("json"))
-        std::printf("%s\n", decisions.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    else
-        printTable(decisions);
-    return 0;
+    if (!error.empty())
+        error += " (sample " + std::to_string(before) + "), " + std::to_string(decisions.size()) +
+                 " of " + std::to_string(sections) + " sections decided";
+    return finish(decisions, args.has("json"), error);
 }
 
 } // namespace cli
